The constant conversion table cannot express a conversion whose correct result is zero. An expected value of 0 means the result is not checked, so a wrong number would pass as long as the exactness answer is right. Conversions that really give zero, exact or not, should have their result verified, and a conversion that leaves the output untouched must not pass as zero.

ConversionCase uses value for two purposes. It is the expected number, and 0 also means that the number is not checked. The loop in ConstantsConvertExactlyOrSayTheyDoNot compares the exact flag and then hits `if (c.value == 0) continue;`, so any row expecting 0 stops there. That is right for NaN, out-of-range BCD and text, whose output is undefined or refused, but it also shuts out conversions whose correct answer is zero.

Take 65536 converted to a 16-bit integer. Its low 16 bits are all zero, so the expected result is 0 and the conversion is not exact. Written as a row under the present lines, it would check only that ConvertConstantValue returns false, and an output of 4464 would pass just as well. With the new lines the row sets zeroChecked, the loop goes on to the switch, and IntegerValue has to give 0. The same holds for -0.5 truncated to a 32-bit integer, for 2^32 narrowed to 32 bits, and for 0.001 stored with two BCD places.

Checking zero is not enough while the buffer starts out zeroed. If the conversion wrote nothing, the test would read back its own zeros and pass. So I fill the buffer with 0xA5 first. An unwritten 16-bit result then reads as -23131, and an unwritten BCD has a first byte of 0xA5, a precision above the allowed 64, which CurrencyValue rejects with an EConvertError. I avoid 0xFF because the table expects -1 to become 65535 as a 16-bit unsigned value, and two untouched 0xFF bytes would read as exactly that. The header of ConvertConstantValue says it writes target.DataSize bytes, and the accessors read no more than the size of the target type, so the fill should not disturb rows that already have a nonzero expectation.

I considered using NaN as the marker for an unchecked value, which would free 0 completely. That means changing every row that relies on the present meaning, and a forgotten one would begin to assert something about undefined output. A trailing member that defaults to false leaves the existing rows as they are, and a new row has to state that its zero is a real result. A separate test for zeros would also work, but it would repeat the read-back switch for each target type.

The new rows should cover both answers of the exact flag. Integer 0 to 64-bit, to float and to BCD, and a BCD zero to 32-bit, lose nothing and are exact. The narrowing, truncating and rounding rows give zero from a nonzero source, so they must answer false while still writing the zero. The comments on value and on the zeroed buffer stop being accurate, so they have to change too. Only the tests are affected; the conversion itself keeps its behaviour.

@@ -609,14 +609,16 @@
 
 struct ConversionCase {
     // One conversion row. exact is the return value ConvertConstantValue must give. value is the
-    // expected result read back by target type. For BCD it is in ten-thousandths, and 0 means the
-    // value is not checked.
+    // expected result read back by target type. For BCD it is in ten-thousandths. A value of 0 is
+    // checked only when zeroChecked is set; otherwise it marks a row whose output is undefined or
+    // refused.
     const char* name;
     std::function<TExpToken*()> source;
     uint8_t targetType;
     uint8_t targetScale;
     bool exact;
     double value;  // the converted value as a number (currency for BCD)
+    bool zeroChecked = false;  // the conversion really gives 0
 };
 
 // Integer narrowing keeps the low bits. For example, 70000 - 65536 = 4464, and -1 becomes 65535.
@@ -648,23 +650,36 @@
     {"10:00 timestamp to date", [] { return TimeStampConstant(730000.0 * 86400000.0 + 36000000.0); }, kFieldTypeDate, 0, false, 730000},
     {"date to timestamp", [] { return DateConstant(730000); }, kFieldTypeTimeStamp, 0, true, 730000.0 * 86400000.0},
     {"text to integer has no conversion", [] { return Text("5"); }, kInt, 0, false, 0},
+    // Conversions whose result is 0. Zero itself converts exactly; a value that narrowing,
+    // truncation or rounding brings down to 0 does not.
+    {"0 to 64-bit", [] { return IntConstant(0); }, kFieldTypeLargeInt, 0, true, 0, true},
+    {"0 to float", [] { return IntConstant(0); }, kFieldTypeFloat, 0, true, 0, true},
+    {"0 to BCD (2)", [] { return IntConstant(0); }, kFieldTypeBCD, 2, true, 0, true},
+    {"0.0000 (BCD) to 32-bit", [] { return BcdConstant(0, 4); }, kInt, 0, true, 0, true},
+    {"65536 to 16-bit keeps the low bits", [] { return IntConstant(65536); }, kFieldTypeSmallInt, 0, false, 0, true},
+    {"2^32 (64-bit) to 32-bit", [] { return LargeIntConstant(4294967296LL); }, kInt, 0, false, 0, true},
+    {"-0.5 to 32-bit truncates", [] { return DoubleConstant(-0.5); }, kInt, 0, false, 0, true},
+    {"0.001 to BCD (2)", [] { return DoubleConstant(0.001); }, kFieldTypeBCD, 2, false, 0, true},
 };
 
 class ConversionTest : public PoolBalanceTest {};
 
 // Each row converts a constant token into the type of a column token. The result goes into a
-// zeroed buffer of kBcdSize bytes. That buffer is then copied into the target's value, so the
-// target's own accessor can read the result back.
+// buffer of kBcdSize bytes. That buffer is then copied into the target's value, so the target's
+// own accessor can read the result back.
 TEST_F(ConversionTest, ConstantsConvertExactlyOrSayTheyDoNot) {
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(c.name);
         OwnedTree source(c.source());
         OwnedTree target(TypedColumn("target", c.targetType, 1, -1, c.targetScale));
-        uint8_t out[kBcdSize] = {};
+        // Filled with a pattern that no row expects, so an output left unwritten cannot pass as 0
+        // (zeroes) or as 65535 (0xFF bytes).
+        uint8_t out[kBcdSize];
+        std::memset(out, 0xA5, sizeof out);
         EXPECT_EQ(ConvertConstantValue(*source, source->Value.data(), *target, out), c.exact);
-        // A value of 0 marks rows whose output is undefined or refused, such as NaN, out-of-range
-        // BCD and text. For those rows only the exact flag is checked.
-        if (c.value == 0) continue;
+        // Without zeroChecked, a value of 0 marks rows whose output is undefined or refused, such
+        // as NaN, out-of-range BCD and text. For those rows only the exact flag is checked.
+        if (c.value == 0 && !c.zeroChecked) continue;
         std::memcpy(ValueRoom(*target, kBcdSize), out, kBcdSize);
         // The target type picks the accessor. Float and timestamp are read as a double, BCD as a
         // Currency amount, and every other type as an integer widened to double.
